A room object that is destroyed stays in the peer source list until another room is made, which keeps its weak reference alive for no use. The list should forget a destroyed room as soon as it tells its final empty member list, as the header promises.

AddRoomPeerSource is where expired sources are left out today: it copies the unexpired weak pointers from s.list.Read() and appends the new one. PublishRoomMembers with an empty list erases only the entry in s.members. A game that destroys its last room and makes no other therefore keeps an expired weak_ptr in the published list. If the room came from make_shared, that pointer also keeps the room's memory allocated. The header says that a source is forgotten once it is gone, and that the source must publish an empty list before it is destroyed, so this call is the natural moment to do it. When it comes from the room's destructor, as it probably does, the weak_ptr has already expired.

I do not want PublishRoomMembers to call s.list.Read(). The reference from Read holds only until the same thread's next Read of that type. A thread that walks the list and releases the last reference to a room probably runs that room's destructor in the middle of the walk, and a nested Read could then free the vector being walked. So I keep a master SourceList in Sources, guarded by change_lock like members, and publish copies of it. One helper, PublishSources, drops the expired entries and publishes the rest, and both functions use it.

Take rooms A and B, where A is destroyed and publishes {}. Under the present lines A's members go, but the list still holds the expired A next to B until the next AddRoomPeerSource. With the new lines the list holds just B when the call returns. If A is alive and merely has no members, expired() is false, so A stays in the list and can still be asked about its owner.

Publishing on every empty list costs each reading thread one lock on its next read, which is acceptable because rooms empty seldom. A thread that does not read again still keeps its older copy, as PublishedSnapshot documents. A test should pin down that a live source still answers IsHeldRoomOwner after it publishes an empty list, and that destroying one source leaves another's answer intact.

@@ -23,7 +23,11 @@
 // change; they are read for every packet and session request a member
 // sends, so a packet costs no lock and no copy of them.
 struct Sources {
-  std::mutex change_lock;  // one change at a time; guards `members`
+  // One change at a time; guards `sources` and `members`.
+  std::mutex change_lock;
+  // What `list` is published from. A change never reads `list` itself: a room
+  // may go while its thread walks the copy that Read gave it.
+  SourceList sources;
   PublishedSnapshot<SourceList> list;
   std::map<const RoomPeerSource*, std::vector<uint64_t>> members;
   PublishedSnapshot<PeerIds> peers;
@@ -44,17 +48,22 @@
   return false;
 }
 
+// Publishes the sources without those that are gone; `change_lock` is held.
+void PublishSources(Sources& s) {
+  s.sources.erase(
+      std::remove_if(s.sources.begin(), s.sources.end(),
+                     [](const auto& weak) { return weak.expired(); }),
+      s.sources.end());
+  s.list.Publish(std::make_shared<SourceList>(s.sources));
+}
+
 }  // namespace
 
 void AddRoomPeerSource(std::weak_ptr<RoomPeerSource> source) {
   Sources& s = TheSources();
   std::lock_guard<std::mutex> hold(s.change_lock);
-  auto list = std::make_shared<SourceList>();
-  for (const auto& weak : s.list.Read()) {
-    if (!weak.expired()) list->push_back(weak);
-  }
-  list->push_back(std::move(source));
-  s.list.Publish(std::move(list));
+  s.sources.push_back(std::move(source));
+  PublishSources(s);
 }
 
 void PublishRoomMembers(const RoomPeerSource* source,
@@ -64,6 +73,7 @@
     std::lock_guard<std::mutex> hold(s.change_lock);
     if (members.empty()) {
       s.members.erase(source);
+      PublishSources(s);  // a room tells this last, when it goes
     } else {
       s.members[source] = members;
     }
